The test for initializing a SpellingRules object a second time compares only two rule tables with a fresh object, and one byte class. Leftovers in the vowels or the other rule tables would go unnoticed. It should hold the reused object against the fresh one in every member, with entry counts sufficing for the parsed tables.

SpellingRules::Initialize promises to rebuild every table, so that nothing of an earlier alphabet remains. After rules.Initialize("ab") the test checks letters and accentGroups, then compares the sizes of sjSounds and consonantDoubling with those of fresh, and finally looks at charClass[0xE9]. The vowels, the other six parsed tables and the rest of charClass are not compared, so the test accepts an Initialize that breaks the promise for any of them.

Suppose Initialize appended to jSounds instead of replacing it, and the rule string held three entries. Then rules.jSounds would have six rules and fresh.jSounds three. The present lines never read jSounds and pass; the new comparison sees 6 against 3 and fails. Likewise, if the class of 'z' stayed kInAlphabet from a wider alphabet, charClass['z'] would be 1 in rules and 0 in fresh. The present check of 0xE9 alone does not see that, whereas comparing the whole array does.

I put the comparison into a helper, ExpectSameTables, next to the test data. Twelve members are a long list for a test body, and a table added later then has one obvious place to go. The charClass, letters, accentGroups and vowels members are compared by value, since std::array, std::string and std::vector<std::string> already have operator==. SoundRule, StringPair, LetterPair and ClusterRule have none, so I compare sizes there, as the two present lines do. Adding operators to the header for the sake of a test would be too much. Size is also enough for this purpose: only charClass, letters and accentGroups depend on the alphabet, so the parsed tables come from the same text each time, and leftover entries show up as a larger count.

The two size comparisons move into the helper unchanged in meaning. The explicit expectations for "ab" and for charClass[0xE9] stay, because they state fixed values, while the helper only says that two objects agree. By the contract of Initialize, the stricter test should pass without any change to the library.

@@ -67,6 +67,24 @@
 const std::string kEveryLetter =
     "abcdefghijklmnopqrstuvwxyz\xE5\xE4\xF6\xE1\xE0\xE2\xE6\xE7\xE9\xE8\xEA\xEB\xEE\xED\xF2"
     "\xF3\xF4\xF5\xF8\xFB\xFC\xFA\xFF\xF1";
+
+// Compares every member of two rule objects. The parsed tables are compared by size: their text is
+// the same for every alphabet, so entries left over from an earlier Initialize show as a larger
+// count.
+void ExpectSameTables(const SpellingRules& actual, const SpellingRules& expected) {
+  EXPECT_EQ(actual.charClass, expected.charClass);
+  EXPECT_EQ(actual.letters, expected.letters);
+  EXPECT_EQ(actual.accentGroups, expected.accentGroups);
+  EXPECT_EQ(actual.vowels, expected.vowels);
+  EXPECT_EQ(actual.sjSounds.size(), expected.sjSounds.size());
+  EXPECT_EQ(actual.jSounds.size(), expected.jSounds.size());
+  EXPECT_EQ(actual.ngSounds.size(), expected.ngSounds.size());
+  EXPECT_EQ(actual.nasalDoubling.size(), expected.nasalDoubling.size());
+  EXPECT_EQ(actual.consonantDoubling.size(), expected.consonantDoubling.size());
+  EXPECT_EQ(actual.vowelSwaps.size(), expected.vowelSwaps.size());
+  EXPECT_EQ(actual.consonantSwaps.size(), expected.consonantSwaps.size());
+  EXPECT_EQ(actual.clusterRules.size(), expected.clusterRules.size());
+}
 
 TEST(SpellingRules, AdmitsLettersAndAccentsOfTheAlphabetOnly) {
   SpellingRules rules;
@@ -155,8 +173,7 @@
   rules.Initialize("ab");
   EXPECT_EQ(rules.letters, "ab");
   EXPECT_EQ(rules.accentGroups, KeptGroups("ab"));
-  EXPECT_EQ(rules.sjSounds.size(), fresh.sjSounds.size());
-  EXPECT_EQ(rules.consonantDoubling.size(), fresh.consonantDoubling.size());
+  ExpectSameTables(rules, fresh);
   EXPECT_EQ(rules.charClass[0xE9], kNotInAlphabet);
 }
 
